When the string table has a fault, the tip on the table's bottom line just goes blank or some tips never come up, and nothing says why. A count key with no text, with text that is not a plain number or with a negative number passes silently, and so does a drawn tip that has no text or a draw with nothing to choose from. Please have each of these faults reported on stderr with the key concerned, without repeating the same report on every draw. The tips that are returned must stay as they are.

The sizes of the tip families come from texts in the string table, so a slip in a text file changes what the player sees without any code being involved. Today `countOf` hands the text straight to `std::atoi`, which answers 0 for an absent key, for the word "ten" and for a deliberate "0" alike. `draw` then returns an empty string when the total is below 1, and returns whatever `getStringById` gives for the drawn key, which is "" when no loaded file has that key. A person looking at a blank line cannot tell these causes apart.

The worst case is the intermittent one. Suppose the count key of a family says 12, but its texts are numbered 1 to 12. The draw numbers tips from 0, so it can ask for 0 to 11: the key ending in 0 has no text, and the tip numbered 12 never comes up. Today that is an occasional blank. With the report, the first draw of 0 names the missing key, the family's key format and its count of 12, which is enough to see that the numbering is off by one.

The count text needs a closer check than `atoi` allows, because `atoi` does not say where it stopped. `strtol` gives the same number for any text whose value fits an `int`, and it also gives the end position. For "12 tips" both give 12, and the new code also prints that the text is not a whole number and counts as 12. For "ten" both give 0, again with a report. A plain "0" stays quiet, since it is a legitimate way to switch a family off. Trailing blanks and line breaks are accepted too, because XML text easily picks them up and they do no harm.

A negative count deserves its own report because it does not look broken from outside. With two families of 5 and -2 the total is 3, so the draw yields 0, 1 or 2 and the first family's tips 3 and 4 never appear. I could clamp the count to 0, but that would change which tip a given seed draws. This work is about making faults visible, so the value passes through unchanged and only the report is new.

For an empty draw I want every family's count in one report, not just a statement that nothing was found. The individual count reports cover bad texts, but a draw can also be empty because every count is a valid 0. Printing each family's key format beside its count shows that directly. The key formats contain "%d", so they go to `fprintf` as arguments and never as its format string, and the same holds for the count text, which comes from a file.

Each draw reads its counts again, and a table probably asks for a tip many times while it is open, so an unconditional message would bury everything else. A small set of keys already reported solves this: each key is reported the first time and is silent afterwards. For the empty draw I use the first family's key format as the entry, which keeps waiting tips and guidance tips apart. The set has no lock, which fits the string table, since that is documented as main thread only.

I write to stderr through the standard library because none of the headers in use here offers a logging call. `fillText` does its own logging internally, but it only concerns blanks it cannot fill, so it would say nothing about a key that fills correctly and has no text. If the host redirects its log elsewhere, it still has to be checked that stderr ends up there as well.

Both table scenes, online and offline, return these strings directly, so the results must not move. A test should fix the clock with `Clock::setFixed`, load a small table and compare the returned tip with today's. It should then capture stderr for a missing count, "12 tips", a negative count, an absent tip text and an all-zero draw, and check that a second draw prints nothing new. Because the set lives as long as the process, each such case needs keys that no earlier case has reported.

@@ -2,7 +2,10 @@
 // text of its count key, so the string table alone changes the sets.
 #include "game/table/TableTips.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "common/text/StringUtils.h"
 #include "common/text/TextFormat.h"
@@ -11,9 +14,31 @@
 
 namespace {
 
-// A family's count: the integer value of its key's text (0 for a missing key).
+// True the first time a key is given: a faulty key is met on draw after draw, but is reported
+// once. Main thread only, like the string table.
+bool firstReport(const std::string& key) {
+    static std::set<std::string> reported;
+    return reported.insert(key).second;
+}
+
+// A family's count: the integer value of its key's text (0 for a missing key). A text that is
+// no plain count is reported; the value is used as read.
 int countOf(const char* key) {
-    return std::atoi(StringUtils::getStringById(key));
+    const char* text = StringUtils::getStringById(key);
+    char* end = nullptr;
+    const int count = static_cast<int>(std::strtol(text, &end, 10));
+    const char* fault = nullptr;
+    if (*text == '\0') {
+        fault = "no text";
+    } else if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') {
+        fault = "not a whole number";
+    } else if (count < 0) {
+        fault = "negative";
+    }
+    if (fault && firstReport(key)) {
+        std::fprintf(stderr, "table tips: %s: %s, \"%s\" counts as %d\n", key, fault, text, count);
+    }
+    return count;
 }
 
 struct Family {
@@ -35,12 +60,27 @@
 std::string draw(const Family* families, int count) {
     int total = 0;
     for (int i = 0; i < count; ++i) total += families[i].count;
-    if (total < 1) return std::string();
+    if (total < 1) {
+        if (firstReport(families[0].key)) {
+            std::fprintf(stderr, "table tips: nothing to draw:");
+            for (int i = 0; i < count; ++i) {
+                std::fprintf(stderr, " %s=%d", families[i].key, families[i].count);
+            }
+            std::fprintf(stderr, "\n");
+        }
+        return std::string();
+    }
     srand48(static_cast<long>(platform::Clock::time()));
     int e = static_cast<int>(lrand48() % total);
     for (int i = 0; i < count; ++i) {
         if (e < families[i].count) {
-            return StringUtils::getStringById(fillText("tip key", families[i].key, {e}));
+            const std::string key = fillText("tip key", families[i].key, {e});
+            const char* tip = StringUtils::getStringById(key);
+            if (*tip == '\0' && firstReport(key)) {
+                std::fprintf(stderr, "table tips: %s: no text, but the count of %s is %d\n",
+                             key.c_str(), families[i].key, families[i].count);
+            }
+            return tip;
         }
         e -= families[i].count;
     }
